Reports print the text settings and the group call code exactly as stored, control characters included. A line feed in an embedded message line splits its report entry in two, and a group call code of 10 shows as a bare line break, so the reader cannot tell what the radio holds. Reports should show each unprintable character in these values as its hexadecimal pair, such as &lt;0A&gt;, the way the model identifier already does. Stored text that already looks like such a pair must stay distinguishable from a real one. JSON output and the model identifier must not change.

The report getter that TextField builds returns get(s) directly, so whatever characters the setting holds go into the report. The group call code has the same weakness in its own getter: any code other than 0 becomes QString(QChar(code)). Neither path checks whether the character can be seen. ModelIdentifierText is more careful, because it copies bytes 0x20 to 0x7E and writes any other byte as two upper-case hex digits in angle brackets.

This matters because the values are one byte per character, and the message lines are allowed to hold U+0001 to U+00FE. An image read from a radio can therefore contain control characters. The info tool prints the main settings, which include the embedded message, and the diff tool prints what CompareStates finds, so a raw line feed or escape character reaches the terminal in both.

Take a first message line of "AB", a line feed and "CD". Today the text getter returns those five characters unchanged, and the report entry breaks after "AB". With the new getter it reads "AB<0A>CD" on one line. A groupCallCode of 10 today gives a string holding only a line feed, and it will read "<0A>". A code of 65 still reads "A", and 0 still reads as the "(none)" entry.

I want to reuse the notation that the model identifier already has instead of inventing a second one. The expression that builds the pair moves into a small helper, HexPair, with the same format string, width, base, fill character and upper-casing. ModelIdentifierText calls it for the same bytes as before, so its result stays the same. A reader who knows "<FF>" from the model line then understands "<0A>" in a message line.

The test for what to replace has to differ between the two, though. The model identifier is meant to be plain ASCII, so everything above 0x7E is suspicious there. A message line may legitimately contain an accented letter such as 0xE9, and turning that into "<E9>" would make a readable report worse. I therefore use QChar::isPrint for the text values. It refuses the control characters, including those from 0x7F to 0x9F, and also the soft hyphen 0xAD, but it accepts accented letters and the ordinary space.

The notation brings one ambiguity with it. A message line can contain the four printable characters "<0A>", and if I left them alone, that line would read exactly like a line holding a real line feed. A comparison of the two would then show the same text on both sides of the arrow, which is the confusion I am trying to remove. So when a "<" begins something that reads as a pair, the "<" itself is written as "<3C>", and the typed text comes out as "<3C>0A>".

That rule is deliberately narrow. ReadsAsHexPair requires two characters from 0-9 or A-F and a closing ">" after the "<", so "<CH 3>" or "a<b" keep their present form. Lower-case digits do not match either, because HexPair never writes them. Replacing every "<" would also be unambiguous, but it would disturb ordinary messages for no gain. For one-byte text the result is reversible: a "<" kept as it stands is never followed by two digits and ">" in the output, so each pair there stands for exactly one character.

The natural place for this is the text getter in TextField, not the point where a report line is assembled. StateDifference::text also handles channel columns and list entries, which need no such treatment, and tools that print a field without comparing states would miss a fix made there. With the getter in TextField, each field built through it gets the same form. The group call code builds its SettingField by hand, so it has to call VisibleText itself.

The JSON getters stay as they are. TextField still hands get(s) to QJsonValue, and the group call code still gives its number, so a program that reads the JSON gets the stored value. Empty text also needs no special case: VisibleText returns an empty string for it, and whatever marks an empty value in a report probably relies on exactly that.

A test should pin down a message line with a line feed, the typed "<0A>" next to it, an accented letter that stays as it is, and group call codes 0, 10 and 65. It should also check that the JSON for the message still carries the line feed. The existing expectations "P2207" and "<FF>3207" for the model identifier already guard the shared helper. I still have to check whether any test expects a raw control character in report text, though that seems unlikely.

@@ -4,7 +4,8 @@
  * report-text getter and a JSON getter. CountDifferences, CompareStates and RadioStateJson all
  * walk this same table, so its order is the report order and the order in which indexed values
  * fill their JSON arrays. Channel columns are not in the table: ChannelFieldText renders them
- * through the channel-table helpers, and ChannelJson writes them.
+ * through the channel-table helpers, and ChannelJson writes them. Report texts show an unprintable
+ * character of a text value as its hexadecimal pair ("<0A>"); the JSON keeps the value as stored.
  */
 #include "core/state_fields.h"
 
@@ -52,6 +53,35 @@
   return text.replace(QStringLiteral("%1"), argument);
 }
 
+// A character code as its hexadecimal pair in angle brackets: 0x0a gives "<0A>".
+QString HexPair(uint code) {
+  return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the characters of `text` from `position` on read like a pair written by HexPair.
+bool ReadsAsHexPair(const QString& text, int position) {
+  auto isHexDigit = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  };
+  return position + 3 < text.size() && text.at(position) == QLatin1Char('<') &&
+         isHexDigit(text.at(position + 1)) && isHexDigit(text.at(position + 2)) &&
+         text.at(position + 3) == QLatin1Char('>');
+}
+
+// A stored text as reports show it: every unprintable character becomes its hexadecimal pair, so a
+// line feed cannot break a report line.
+QString VisibleText(const QString& text) {
+  QString visible;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A stored "<0A>" would read like a line feed. Its "<" is written as a pair too, which gives
+    // "<3C>0A>", so two different one-byte texts never read alike.
+    if (c.isPrint() && !ReadsAsHexPair(text, i)) visible += c;
+    else visible += HexPair(c.unicode());
+  }
+  return visible;
+}
+
 using Getter = std::function<int(const RadioSettings&)>;
 using Lister = std::function<QStringList(UiLanguage)>;
 
@@ -100,9 +130,12 @@
           [get](const RadioSettings& s) { return QJsonValue(get(s)); }};
 }
 
+// Reports show the text through VisibleText. The JSON form is the text exactly as stored, control
+// characters included.
 SettingField TextField(const char* group, const char* key, int index, Bilingual name,
                        std::function<QString(const RadioSettings&)> get) {
-  return {group, key, index, name, [get](const RadioSettings& s, UiLanguage) { return get(s); },
+  return {group, key, index, name,
+          [get](const RadioSettings& s, UiLanguage) { return VisibleText(get(s)); },
           [get](const RadioSettings& s) { return QJsonValue(get(s)); }};
 }
 
@@ -187,9 +220,10 @@
       {"optionalFunctions", "groupCallCode", -1, {"组呼码", "Group call code"},
        [](S s, UiLanguage language) {
          // A code of 0 means none. Any other value is shown as the character with that code, so 65
-         // reads "A", while the JSON keeps the number.
+         // reads "A", while the JSON keeps the number. A code without a printable character reads
+         // as its hexadecimal pair, so 10 gives "<0A>".
          const int code = s.optional.groupCallCode;
-         return code == 0 ? kNoEntry.text(language) : QString(QChar(code));
+         return code == 0 ? kNoEntry.text(language) : VisibleText(QString(QChar(code)));
        },
        [](S s) { return QJsonValue(s.optional.groupCallCode); }},
   };
@@ -304,7 +338,7 @@
     if (offset >= image.size()) break;
     const auto byte = static_cast<unsigned char>(image.at(offset));
     if (byte >= 0x20 && byte < 0x7F) text += QLatin1Char(static_cast<char>(byte));
-    else text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    else text += HexPair(byte);
   }
   return text;
 }
